When a form has resources of its own but leaves out a colour space or graphics state that the page or an enclosing form defines, drawing loses it: the colour turns gray and the transparency settings are ignored. These names should be found in the surrounding resources, innermost first, also when the inner resources cannot be read. Names that the form defines itself must keep their meaning.

FindColorSpace passes CurrentResources() to GetColorSpace, and both FindExtGState and ReadExtGState call ResourceEntry, which looks in the current resources alone. Inside a form with its own dictionary, a name that the dictionary lacks is therefore treated as undefined, even if the page defines it. The colour space comes back as gray, and the graphics state is reported as missing. FindForm, FindImage and FindFont already use ScopedEntry, which searches from the innermost resources outwards and ends with the page's. As a result, one form can draw the page's images and fonts but not use its colours or alpha.

I want to use ScopedEntry for these two categories as well, because it already has the right order and reports which dictionary held the name. For colour spaces I only need that dictionary, since GetColorSpace still has to interpret the name. When no scope is found, I pass CurrentResources() as today. Device spaces such as DeviceRGB are recognised by name without any resources, so they must still reach the caches, and an undefined name must still give gray. ScopedEntry treats a C_PDF_Exception from one dictionary as no answer and moves outwards, so FindExtGState no longer needs its own handler. GetColorSpace can still throw, so FindColorSpace keeps its handler.

The cache in ReadExtGState needs care. Its key is the current resources plus the name. If a state found further out were stored under the form's dictionary, the same form drawn later inside another form could get a state that belongs to the first surroundings. I store the result under the dictionary that held the name, because for that dictionary the answer does not depend on what lies around it. A state that is found but damaged is still remembered as a failure. A name found nowhere is not remembered, because other surroundings may define it. The cost is a repeated search for undefined names, and a repeated read for states taken from further out, which I accept in exchange for correct answers.

Take a page whose resources define GS0 with ca 0.5 and Cs1 as an RGB-based space, and a form whose own resources contain neither. Inside the form, ReadExtGState("GS0", params) returns false today and leaves params alone, and FindColorSpace("Cs1") gives gray. With the change, the first returns true with fillAlpha 0.5, and the second gives the page's space. If the form defines its own GS0 with ca 0.25, the result is 0.25 both before and after.

A test should pin down those cases, along with FindExtGState agreeing with ReadExtGState. It should also draw one form under two enclosing forms that define GS0 differently, and expect each enclosing form's own value. ResourceEntry probably has no callers left after this, but it is a declared member, so I leave it in place and keep the header unchanged.

@@ -166,30 +166,31 @@
     return nullptr;
 }
 
-// Asks the caches with the current resources only. They answer gray for a name they cannot find,
-// so null here means damage, not absence.
+// Asks the caches with the innermost resources that define the name, so a form that leaves a
+// colour space out gets the one around it. The caches answer gray for a name they cannot find, so
+// null here means damage, not absence.
 CColorSpaceEntry* CDocumentRenderSource::FindColorSpace(const std::string& name)
 {
     CPdfObject value;
     value.type = kPdfName;
     value.SetText(name.data(), name.size());
-    try {
-        return document_.Caches().GetColorSpace(&value, CurrentResources());
+    std::shared_ptr<CPdfObject> scope;
+    ScopedEntry("ColorSpace", name, &scope);
+    try {
+        // Without a scope the caches are still asked: they know the device spaces by name alone.
+        return document_.Caches().GetColorSpace(&value, scope ? scope.get() : CurrentResources());
     } catch (const C_PDF_Exception&) {
         // A damaged colour space spoils only the colours drawn with it.
         return nullptr;
     }
 }
 
-// Tells only whether the name is defined; the dictionary behind a reference is not read, so
-// ReadExtGState can still fail for the same name.
+// Tells only whether the name is defined in any resources in scope; the dictionary behind a
+// reference is not read, so ReadExtGState can still fail for the same name.
 bool CDocumentRenderSource::FindExtGState(const std::string& name)
 {
-    try {
-        return ResourceEntry("ExtGState", name) != nullptr;
-    } catch (const C_PDF_Exception&) {
-        return false;
-    }
+    std::shared_ptr<CPdfObject> scope;
+    return ScopedEntry("ExtGState", name, &scope) != nullptr;
 }
 
 // Writes params only when it returns true. They are then replaced as a whole, and keys that the
@@ -206,8 +207,9 @@
         return found->second.has_value();
     }
     std::optional<ExtGStateParams> read;
-    try {
-        std::unique_ptr<CPdfObject> entry = ResourceEntry("ExtGState", name);
+    std::shared_ptr<CPdfObject> scope;
+    try {
+        std::unique_ptr<CPdfObject> entry = ScopedEntry("ExtGState", name, &scope);
         std::unique_ptr<CPdfObject> set = entry ? document_.Context().Resolve(entry.get()) : nullptr;
         if (set) {
             read.emplace();
@@ -237,7 +239,11 @@
         // alpha without its blend mode.
         read.reset();
     }
-    extGStates_[key] = read;
+    // Kept under the resources that hold the name, not the current ones: the same form may be drawn
+    // again inside another form that gives the name a different state. For that reason a name found
+    // nowhere is not remembered.
+    if (scope)
+        extGStates_[{scope.get(), name}] = read;
     if (read)
         params = *read;
     return read.has_value();
